The event, input and random tests mostly cover ordinary use, and several edge cases can break without a failure. Nothing pins what an event does with an empty callback, an unknown listener id, or a listener that raises the event again. The same goes for an authored listener that clears the code listeners, a script without events, frames and positions just past their limits, a key tapped between two frames, seed zero, and negative integer ranges. Please cover these cases with checks that hold for today's behaviour, and keep the existing checks as they are.

These tests guard the code that carries input, callbacks and randomness into the game, so a gap here means that a regression shows up as odd play and not as a red test. I want to pin behaviour at the edges: empty things, ids that name nothing, numbers one step past a limit, and calls that re-enter. The production code stays as it is, so each expectation has to follow from what the headers declare or from a check that already exists.

I start with the events. The test that ends with "first 2" and "late 2" shows that a listener added during a call waits for the next call. It says nothing about a listener without a callable, or about a removal whose id was never given out. `Delegate::Invoke` tests both the id and the function before it calls an entry, ids start at 1, and `Remove` only touches matching entries. All three facts can therefore be checked from outside.

For the empty listener I add `nullptr` and a lambda that sums its argument. `Invoke(2)` must leave the sum at 2 without throwing, where an unguarded call of an empty `std::function` would throw `std::bad_function_call`. Removing id 0 and the id after the lambda's must leave a count of 2. Removing the lambda twice must leave a count of 1, and `Invoke(3)` must not change the sum. The count includes the empty listener, and I pin that too because it is easy to assume otherwise.

The re-entrant case is the most valuable one. A listener removes itself and then raises the same event with a higher value. The inner call ends while the outer one is still walking the list, so erasing the removed entry at that point would shift the second listener out from under the outer loop. `Delegate` counts nested calls for this reason, and a simplification to a plain boolean flag would break it quietly.

With `Invoke(1)` the expected calls are "once 1", "other 2" and "other 1". The self-removing listener runs first, the inner call skips it and reaches the other listener with 2, and then the outer call reaches the other listener with 1. If the list were compacted too early, the last entry would go missing or the walk would read past the live entries. The final count of 1 shows that the removed entry is no longer counted once the outer call is over, and that the other listener still is.

For `AuthoredEvent`, the existing expectation of "authored", "code", "authored" covers a `RemoveAllListeners` made between two calls. It does not cover an authored listener that makes that request while the event is being raised. The authored listeners run before the code ones, so the code listener must not run even in that same call. After it, the listener count is 0 and the persistent count is 1. Then I clear the persistent listeners as well and raise the event once more, which must add nothing.

In the table of bad script lines, the neighbouring cases refuse a `hold` at 960.5 and a `move` at 541. No case checks `release` with a position off the screen, and `tap` only has a malformed position. I add `5 release 541 0` and `5 tap 0 961`, each one pixel past an edge. The expected text is the same "is off the screen" message, since the header says that positions must lie on the screen and makes no exception for any action.

The frame limit gets the same treatment. `InputScript::kLastFrame` is 1000000000, so `1000000001 press` is the smallest frame that is too large, and `-1 press` lies below the first allowed one. `999999999 hold 2` is more subtle, because it starts on a legal frame but would release on 1000000001. Today an off-by-one in that comparison could slip through at this exact value. With the new entry the parser must refuse the line and begin its error with "run.txt:1: 'hold 2' releases past the last frame".

Two more entries concern the messages. `5 key-up hyper` must name the unknown key just as a press would, since a mistyped release is as likely as a mistyped press. The text "# ok\n\n10 press\n9 release" puts the bad line after a comment and a blank line, and the message must point at line 4. If the parser counted only the lines that hold events, the author of a script would be sent to the wrong place.

A script can also contain no events at all. `LastFrame` has a branch that answers 0 for that, and `Parse` is documented to fail on a bad line, which an empty text does not have. I try an empty string, two blank lines and a lone comment. Each must parse, hold no events and report 0 as its last frame. I have not read the parser's body, so the blank lines are the case I would look at first if one of these fails.

The next check covers both ends of playback. The script `1 tap 3 4` presses on the very first frame and releases on the second, and I feed frames 1 to 4 directly into an `InputState`. The expected trace is "1:DH 2:U 3: 4: ", so frames 3 and 4 must be silent, and the pointer must still be at (3, 4) afterwards. Using `Feed` and `BeginFrame` keeps an `Engine` out of it. I considered stretching the existing frame-by-frame trace instead, but a separate test leaves that expectation alone and says plainly what it is about.

For `InputState`, the existing test ends by checking that the pointer edges are cleared on the second `BeginFrame`. Keys have their own pending arrays, so they can go wrong on their own, and a fast key tap at a low frame rate is a realistic input. Pressing and releasing `KeyCode::A` before one `BeginFrame` must report down and up but not held, and `KeyCode::B` must stay untouched. The next frame must report neither edge, and `AnyKeyDown` has to agree in both frames.

On the random side, the lines at the end cover `Range(5, 5)` and `Range(5, 2)`, both with positive arguments. Seed 0 deserves its own check because it is the default and because a xorshift generator whose state is all zero returns 0 forever. I compare a default-constructed generator with one seeded with 0, and require that at least one of 100 draws is not 0. I avoid pinning actual values, since the task needs usable numbers and not a particular sequence.

Integer ranges below zero are where a careless unsigned conversion shows. I draw 2000 times from `Range(-3, 0)` and require each value to be at least -3 and below 0, with both -3 and -1 turning up. The seed is fixed, so the outcome is the same on each run. `Range(4, 5)` has only one possible answer, and `Range(0, -1)` must return 0 because the header promises `min` when `max` is not greater. I leave the full span of `int` out, because the header gives no clear promise about its arithmetic.

@@ -35,6 +35,40 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "late 2"}));
 }
 
+TEST(Events, EmptyAndUnknownListenersAreHarmless) {
+    OnDoAnything<int> event;
+    int sum = 0;
+    event.Add(nullptr);  // counted, but there is nothing to call
+    const ListenerId adder = event.Add([&](int v) { sum += v; });
+    event.Invoke(2);
+    EXPECT_EQ(sum, 2);
+    event.Remove(0);  // no listener is ever given id 0
+    event.Remove(adder + 1);
+    EXPECT_EQ(event.Count(), 2u);
+    event.Remove(adder);
+    event.Remove(adder);
+    event.Invoke(3);
+    EXPECT_EQ(sum, 2);
+    EXPECT_EQ(event.Count(), 1u);
+}
+
+// The outer call is still walking the list when the inner one ends, so the removed entry has to
+// keep its place until both are over.
+TEST(Events, AListenerMayRemoveItselfAndRaiseTheEventAgain) {
+    OnDoAnything<int> event;
+    std::vector<std::string> calls;
+    ListenerId once = 0;
+    once = event.Add([&](int v) {
+        calls.push_back("once " + std::to_string(v));
+        event.Remove(once);
+        event.Invoke(v + 1);
+    });
+    event.Add([&](int v) { calls.push_back("other " + std::to_string(v)); });
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "other 2", "other 1"}));
+    EXPECT_EQ(event.Count(), 1u);
+}
+
 TEST(Events, AuthoredListenersComeFirstAndSurviveRemoveAll) {
     AuthoredEvent<> clicked;
     std::vector<std::string> calls;
@@ -46,6 +80,22 @@
     clicked.RemoveAllListeners();
     clicked.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"authored", "code", "authored"}));
+}
+
+TEST(Events, AnAuthoredListenerCanRemoveTheCodeListenersBeforeTheirTurn) {
+    AuthoredEvent<> clicked;
+    std::vector<std::string> calls;
+    clicked.AddListener([&] { calls.push_back("code"); });
+    clicked.AddPersistentListener([&] {
+        calls.push_back("authored");
+        clicked.RemoveAllListeners();
+    });
+    clicked.Invoke();
+    EXPECT_EQ(clicked.ListenerCount(), 0u);
+    EXPECT_EQ(clicked.PersistentCount(), 1u);
+    clicked.ClearPersistentListeners();
+    clicked.Invoke();  // nobody is left
+    EXPECT_EQ(calls, (std::vector<std::string>{"authored"}));
 }
 
 TEST(InputScript, BadLinesNameFileLineAndProblem) {
@@ -77,6 +127,15 @@
         {"5 press -1 10", "run.txt:1: position -1 10 is off the screen (x 0 to 540, y 0 to 960)"},
         {"5 hold 3 10 960.5", "run.txt:1: position 10 960.5 is off the screen"},
         {"5 move 541 0", "run.txt:1: position 541 0 is off the screen"},
+        {"5 release 541 0", "run.txt:1: position 541 0 is off the screen"},
+        {"5 tap 0 961", "run.txt:1: position 0 961 is off the screen"},
+        // One step past each end of the frame range, the release of a hold included.
+        {"1000000001 press", "run.txt:1: frame '1000000001' is not a whole number from 1 to 1000000000"},
+        {"-1 press", "run.txt:1: frame '-1'"},
+        {"999999999 hold 2", "run.txt:1: 'hold 2' releases past the last frame"},
+        {"5 key-up hyper", "run.txt:1: unknown key 'hyper'"},
+        // Comments and blank lines count as lines.
+        {"# ok\n\n10 press\n9 release", "run.txt:4: frame 9 comes before frame 10"},
         // What the file holds is quoted printable and short.
         {"5 pr\x1b[2Jess", "run.txt:1: unknown action 'pr\\x1b[2Jess'"},
         {"5 key-down \xff\x01", "run.txt:1: unknown key '\\xff\\x01'"},
@@ -106,6 +165,32 @@
     // Index 2 is the release line, after the press and the move. It shows that exponent notation
     // is read as a plain number, 2.5e2 being 250.
     EXPECT_EQ(script->Events()[2].position, Vector2(250, 0.5f));
+}
+
+TEST(InputScript, TextWithoutEventsIsAnEmptyScript) {
+    for (const char* text : {"", "\n\n", "# only a comment\n"}) {
+        std::string error;
+        const auto script = InputScript::Parse(text, "run.txt", error);
+        ASSERT_TRUE(script) << error;
+        EXPECT_TRUE(script->Events().empty());
+        EXPECT_EQ(script->LastFrame(), 0);
+    }
+}
+
+TEST(InputScript, FeedsFromTheFirstFrameAndNothingAfterTheLast) {
+    std::string error;
+    auto script = InputScript::Parse("1 tap 3 4\n", "run.txt", error);
+    ASSERT_TRUE(script) << error;
+    InputState s;
+    std::string trace;
+    for (int f = 1; f <= 4; ++f) {
+        script->Feed(s, f);
+        s.BeginFrame();
+        trace += std::to_string(f) + ":" + (s.PointerDown() ? "D" : "") + (s.PointerHeld() ? "H" : "") +
+                 (s.PointerUp() ? "U" : "") + " ";
+    }
+    EXPECT_EQ(trace, "1:DH 2:U 3: 4: ");
+    EXPECT_EQ(s.PointerPosition(), Vector2(3, 4));
 }
 
 TEST(InputScript, DrivesThePointerFrameByFrame) {
@@ -147,6 +232,22 @@
     EXPECT_FALSE(s.PointerUp());
 }
 
+TEST(InputState, AKeyTappedBetweenTwoFramesStillCounts) {
+    InputState s;
+    s.KeyPressed(KeyCode::A);
+    s.KeyReleased(KeyCode::A);
+    s.BeginFrame();
+    EXPECT_TRUE(s.KeyDown(KeyCode::A));
+    EXPECT_TRUE(s.KeyUp(KeyCode::A));
+    EXPECT_FALSE(s.KeyHeld(KeyCode::A));
+    EXPECT_FALSE(s.KeyDown(KeyCode::B));
+    EXPECT_TRUE(s.AnyKeyDown());
+    s.BeginFrame();
+    EXPECT_FALSE(s.KeyDown(KeyCode::A));
+    EXPECT_FALSE(s.KeyUp(KeyCode::A));
+    EXPECT_FALSE(s.AnyKeyDown());
+}
+
 TEST(RandomTest, SeededSequencesRepeatAndRangesHoldTheirBounds) {
     RandomGenerator a(42), b(42), c(43);
     bool differs = false;
@@ -177,3 +278,27 @@
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(5, 2), 5);
 }
+
+TEST(RandomTest, SeedZeroAndNegativeRangesWork) {
+    // Seed 0 is the default. A xorshift state of all zeros would give 0 forever.
+    RandomGenerator unseeded, zero(0);
+    bool nonZero = false;
+    for (int i = 0; i < 100; ++i) {
+        const uint32_t x = unseeded.NextUInt();
+        EXPECT_EQ(x, zero.NextUInt());
+        nonZero |= x != 0;
+    }
+    EXPECT_TRUE(nonZero);
+    RandomGenerator r(7);
+    bool sawMin = false, sawTop = false;
+    for (int i = 0; i < 2000; ++i) {
+        const int v = r.Range(-3, 0);
+        ASSERT_GE(v, -3);
+        ASSERT_LT(v, 0);
+        sawMin |= v == -3;
+        sawTop |= v == -1;
+    }
+    EXPECT_TRUE(sawMin && sawTop);
+    EXPECT_EQ(r.Range(4, 5), 4);  // one possible value
+    EXPECT_EQ(r.Range(0, -1), 0);
+}
